When a job started by runonstack calls runonstack again, the depth check can end up using the limit of a stack that is not in use. If the inner call gets no large stack, or gets a thread whose bounds yield no limit, a shallow program can be rejected as too deeply nested, or an overflow can go unnoticed. The limit should match the running stack, and return to its earlier value afterwards.

checkstack compares the current frame address with stacklimit, so stacklimit is only useful while it describes the stack that is running. At present findlimit writes it as a side effect, and only when the bounds can be read and size exceeds 2 * STACKSLACK. In other cases it leaves the old value alone. Neither runjob nor the fallback in runonstack puts the previous value back after the job. One call from a fresh process is fine, and that is how compiler.cpp uses runonbigstack, but nested calls are not.

Take the fallback first. Suppose an outer job runs on a mapping with frames near 0x7f0000f00000, and the inner runbig returns false. findlimit asks pthread_getattr_np about the thread, which describes the thread's own stack, not a mapping switched to later. If that stack starts at 0x7ffd00000000 and is 8 MiB, stacklimit becomes that address plus STACKSLACK. The frames of the inner job lie far below it, so its first checkstack calls stackexhausted although hardly any stack is used. If the inner job makes no check, the outer job meets the same wrong limit once the inner one returns. With the new code, the non-null limit of the outer job stays in force, because the fallback runs on the very stack that this limit describes.

The threaded build has a related problem in runjob. If the new thread's stack is no larger than 2 * STACKSLACK, the limit inherited from the caller's stack remains, and it means nothing on the new thread. Depending on which stack lies higher, the check then fires at once or never. I make findlimit return the limit, or null when it has none, so that runjob always assigns a value for its own thread. Null switches the check off, which is the meaning that stack.h already gives it. runjob can also restore the caller's value itself, since the caller is presumably waiting in a join and does not read stacklimit meanwhile.

I considered having findlimit test whether the current frame lies within the reported bounds. That would detect a switched stack, but the fallback would still need the outer limit, which stacklimit already holds. Testing for null in runonstack is simpler and works in both builds. A first call still starts from null and so still reads the thread's bounds. The one difference afterwards is that stacklimit goes back to null instead of keeping the limit found for the fallback.

A test should run an outer job on 16 MiB and, inside it, call runonstack with a size small enough that runbig probably refuses it in the mapping build. The inner job should call checkstack and return a distinctive status. The outer job should then find stacklimit unchanged and pass its own checkstack. The same test in a sanitizer build covers runjob, where the inner job should see null if its thread's stack is too small for a limit.

@@ -41,23 +41,31 @@
 #endif
 #endif
 
-// Sets stacklimit from the calling thread's stack bounds.
-static void findlimit() {
+// Returns where the check stops on the calling thread's own stack; null
+// when its bounds are unknown or it is too small to keep the slack back.
+// A stack switched to since the thread began is not the one described.
+static char *findlimit() {
   pthread_attr_t attr;
   void *low;
   size_t size;
+  char *limit = nullptr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0)
-    return;
+    return nullptr;
   if (pthread_attr_getstack(&attr, &low, &size) == 0 && size > 2 * STACKSLACK)
-    stacklimit = (char *)low + STACKSLACK;
+    limit = (char *)low + STACKSLACK;
   pthread_attr_destroy(&attr);
+  return limit;
 }
 
 #ifdef STACK_THREAD
+// The caller only waits while the job runs, so the limit is this thread's
+// until the job is done, and then the caller's again.
 static void *runjob(void *arg) {
   Job *job = (Job *)arg;
-  findlimit();
+  char *outerlimit = stacklimit;
+  stacklimit = findlimit();
   job->status = job->fn(job->argc, job->argv);
+  stacklimit = outerlimit;
   return nullptr;
 }
 
@@ -124,9 +132,14 @@
 int runonstack(size_t size, int (*fn)(int, char **), int argc, char *argv[]) {
   Job job = {fn, argc, argv, 0};
   if (!runbig(&job, size)) {
-    // No large stack: the main one, checked against its own bounds.
-    findlimit();
+    // No large stack: the caller's, checked against its own bounds.  In a
+    // nested call the limit already set is the right one: the thread's
+    // bounds may be those of a stack that was switched away from.
+    char *outerlimit = stacklimit;
+    if (stacklimit == nullptr)
+      stacklimit = findlimit();
     job.status = fn(argc, argv);
+    stacklimit = outerlimit;
   }
   return job.status;
 }
